The window tests feed a mouse press, one touch that goes down and up, and an Escape press. A mouse drag, a mouse release, a moving touch, a second finger and a key release go untested, and nobody checks where a touch lifts. A mistake there would break dragging or multi-touch without failing a test. Please cover a left-button drag from press to release, two simultaneous touches whose numbers hold across polls while one of them lifts, the position of a touch release, and the release of Escape. Existing checks must stay at least as strict.

The window turns SDL events into `InputEvent` values, and the tests push made-up SDL events and look at what `Poll` returns. The existing input test pushes exactly four events: a left mouse press, a finger press, the release of that finger, and a press of Escape. That covers the start of an interaction well, but very little of what follows it.

The gaps are easy to name from those lines. There is no `SDL_MOUSEBUTTONUP`, no `SDL_MOUSEMOTION`, no `SDL_FINGERMOTION` and no `SDL_KEYUP`. Only one SDL finger id, 77, ever appears. The release at `events[2]` is checked for its kind and its finger number, but not for its position.

The missing position check matters more than it seems, because the test reuses the same `finger` struct for the release. The release therefore carries the same fractions as the press, 0.5 and 0.25. Even with a position check, a window that reported the place of the press instead of the place of the release would give 200 and 225 in both cases and pass.

So I lift the finger somewhere else. The release goes in at 0.75 and 0.5 of the window, which on the 400 by 300 screen is x = 300 and y = 300 - 150 = 150. The press still has to come out at 200 and 225. Both events keep SDL id 77, so the existing requirement that they map to engine finger 1 stays as strict as it is.

For the mouse I want one complete gesture. A press at window position (100, 50) has to become (100, 250) on the screen, a motion to (160, 90) has to become (160, 210), and a release at (180, 120) has to become (180, 180). All three positions differ, so a stale position cannot go unnoticed, and each event has to carry finger 0, the number the engine gives the mouse.

I set the left-button mask in the state of the motion event. A real drag reports the held button there, and the test is about dragging. Hovering without a button is a separate question, and so are the other mouse buttons, so I leave both out and do not guess at what the window does with them.

Touches need a second finger, because one finger cannot show whether numbers are kept apart. I press SDL ids 77 and 12 in that order and expect engine fingers 1 and 2. The second id is deliberately the smaller one, so numbering by the order of the SDL ids would give the wrong answer, and so would passing the SDL ids through.

The numbers also have to last from one poll to the next, since a touch normally spans many frames. The two presses are therefore drained by one `Poll`, and what follows by another. In the second batch finger 12 moves, finger 77 lifts, and finger 12 moves again. The last move is the important one: it must still be finger 2 although finger 1 has gone. A renumbering of the remaining touches would show up there.

The positions in that batch are again easy to work out. Fractions 0.5 and 0.25 give (200, 225), the lifting finger at 0.25 and 0.5 gives (100, 150), and the last move to 0.5 and 0.75 gives (200, 75). These fractions and sizes are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not strained by the conversion. I do not check which number a new finger gets after another has lifted, because the window's interface promises only that touches count from 1.

The key release fits into the existing input test. The `key` struct is already there with `SDLK_ESCAPE`, so changing its type to `SDL_KEYUP` and pushing it again is enough. The list then has five events instead of four, and the fifth has to be a `KeyUp` named "escape". The input interface has separate calls for a key going down and coming up, so a lost release would probably leave a key looking held.

Writing each SDL struct by hand at every use would bury these gestures under field assignments. A mouse press takes five lines plus the push today, and the two-finger case alone needs five touch events. I therefore add two small fixture helpers on top of `Push`, one for the left mouse button and one for a finger. The motion event occurs once, so it stays written out in its test.

On the checking side one helper compares kind, finger number and both coordinates. Checking all four together also prevents the kind of omission that `events[2]` has now, where the position was simply left out. The helper uses `EXPECT` macros, so a wrong kind does not hide a wrong position. The list sizes are asserted with `ASSERT_EQ` before any element is read, because indexing a list that is too short would be undefined.

I considered calling the input layer through its frame hook and checking touches there. That would mix two subjects: a failure could come from the window or from the aging of the input state. The list that `Poll` returns is exactly what the window is responsible for, and it also shows the order of the events, which the three-event gesture depends on.

Nothing outside the tests has to change. The new cases rely on SDL constants and event fields plus `SDL_PushEvent`, which the fixture already uses, so there is no new include. I have not seen these cases run, so the step that remains is to build and run them. If one fails, the window's handling of that event needs a look before the expectation does, since the positions follow from the same conversion the press is already held to.

@@ -43,35 +43,55 @@
   // local may go away. It returns 1 when the event was queued, 0 when a filter dropped it.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // The left mouse button going down or up, at window pixels with y counted from the top.
+  static void PushMouseButton(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+
+  // A touch going down, moving or lifting, at fractions of the window with y from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Push(event);
+  }
+
+  // Here x and y are screen pixels from the bottom-left corner, as the engine counts them.
+  static void ExpectPointer(const InputEvent& event, InputEvent::Kind kind, int finger, float x,
+                            float y) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.fingerId, finger);
+    EXPECT_FLOAT_EQ(event.position.x, x);
+    EXPECT_FLOAT_EQ(event.position.y, y);
+  }
+
   // A member of the derived fixture, so this reference is dropped before the base's engine context
   // is torn down.
   std::shared_ptr<SdlWindow> m_Window;
 };
 
 TEST_F(SdlWindowTest, MouseTouchAndKeysBecomeInputEventsInScreenPixels) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 50;
-  Push(down);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
-  // The same struct is reused so that the release carries the same SDL finger id, 77, as the
-  // press; both must map to engine finger 1.
-  finger.type = SDL_FINGERUP;
-  Push(finger);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  // The release carries the same SDL finger id, 77, as the press; both must map to engine finger
+  // 1. It lifts at another place, so that its position cannot be mistaken for the press's.
+  PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   Push(key);
+  key.type = SDL_KEYUP;
+  Push(key);
 
   const auto events = Poll();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
   EXPECT_EQ(events[0].fingerId, 0);
   EXPECT_FLOAT_EQ(events[0].position.x, 100.0f);
@@ -82,10 +102,11 @@
   EXPECT_EQ(events[1].fingerId, 1);  // touches count from 1; finger 0 is the mouse
   EXPECT_FLOAT_EQ(events[1].position.x, 200.0f);
   EXPECT_FLOAT_EQ(events[1].position.y, 225.0f);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
-  EXPECT_EQ(events[2].fingerId, 1);
+  ExpectPointer(events[2], InputEvent::Kind::PointerUp, 1, 300.0f, 150.0f);
   EXPECT_EQ(events[3].kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(events[3].key, "escape");  // the back key
+  EXPECT_EQ(events[4].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(events[4].key, "escape");
 }
 
 TEST_F(SdlWindowTest, FocusChangesReachTheRuntimeAndClosingQuits) {
@@ -107,6 +128,43 @@
   Push(close);
   Poll();
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlWindowTest, AMouseDragIsFollowedFromPressToRelease) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;  // the left button is held
+  move.motion.x = 160;
+  move.motion.y = 90;
+  Push(move);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 180, 120);
+
+  const auto events = Poll();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectPointer(events[0], InputEvent::Kind::PointerDown, 0, 100.0f, 250.0f);
+  ExpectPointer(events[1], InputEvent::Kind::PointerMove, 0, 160.0f, 210.0f);
+  ExpectPointer(events[2], InputEvent::Kind::PointerUp, 0, 180.0f, 180.0f);
+}
+
+TEST_F(SdlWindowTest, AFingerKeepsItsNumberWhenAnotherLifts) {
+  // The second finger has the smaller SDL id: the numbers follow the order of the presses.
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  const auto pressed = Poll();
+  ASSERT_EQ(pressed.size(), 2u);
+  ExpectPointer(pressed[0], InputEvent::Kind::PointerDown, 1, 100.0f, 150.0f);
+  ExpectPointer(pressed[1], InputEvent::Kind::PointerDown, 2, 300.0f, 150.0f);
+
+  // A second poll, because the numbers have to last from one frame to the next.
+  PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+  const auto later = Poll();
+  ASSERT_EQ(later.size(), 3u);
+  ExpectPointer(later[0], InputEvent::Kind::PointerMove, 2, 200.0f, 225.0f);
+  ExpectPointer(later[1], InputEvent::Kind::PointerUp, 1, 100.0f, 150.0f);
+  ExpectPointer(later[2], InputEvent::Kind::PointerMove, 2, 200.0f, 75.0f);
 }
 
 using SpriteDrawingTest = WindowTest;
